The spline tests only ever build paths whose handles are one unit long and point along y. The claim that handles do not affect length or lookups therefore rests on a single handle shape that stays close to the control points. Bezier segments are likewise checked with that shape only.

Test paths should be able to use handles of any direction and length. The tests should show that length, length fractions, the Catmull-Rom curve and the closest-point lookups stay the same with long handles, and that a Bezier segment changes with its handles. Existing checks must keep their expectations.

Build gives each control point k three entries: the incoming handle at 3k, the point at 3k + 1 and the outgoing handle at 3k + 2. The handles come from a single float, placed in the y component of an offset that is subtracted for the incoming handle and added for the outgoing one. The direction is therefore fixed, and the default length is 1. The fixture builds m_Path without giving a length, so its handles are exactly one unit above and below their points.

This matters because Spline has two kinds of reading. The Bezier segments are shaped by the handles, while the length, the length fractions, the Catmull-Rom curve and the closest-point searches are meant to use the control points alone. Confusing entries with control points is the natural mistake in this layout, and handles that hug their points are poor at exposing it.

The query (4, 4, 7) shows the weakness. Control point 3 is at (4, 4, 8), a distance of 1 away, and control point 2 is at (4, 4, 0). With the default offset, the handles of point 3 are (4, 5, 8) and (4, 3, 8), both at a squared distance of 2. A faulty search over all raw entries that divided the winning index by 3 would still answer 3, which is the correct vertex, so the check would pass for the wrong reason.

With an offset of (0, 0, 7) the outgoing handle of control point 2 is exactly (4, 4, 7). The same faulty search would find entry 8 at distance 0 and answer 2, while the documented behaviour is still 3. That is why I want handles along the last chord with this particular length, and not merely longer handles along y.

The float parameter cannot express that offset, so I make it a Vector with the default (0, 1, 0). Adding a separate direction next to the float would also work, but it would leave two parameters describing one offset. The default keeps w at 0, as the three-argument constructor does, so adding or subtracting it leaves the w of each point as it is. Calls that pass no handle get the same entries as today.

I add a second fixture member, m_LongHandles, with the same control points as m_Path. Building it in SetUp lets several tests compare the two paths without repeating the setup. The alternative is a separate test that copies the tables of expected values, but those copies could drift apart. Running the second path through the existing cases keeps one set of expectations and covers the clamped fractions and the equidistant queries as well.

For the length I expect exactly 16 again and each control point unchanged. A position check belongs beside it, because shifting every point by one offset preserves all chord lengths: a length summed along the outgoing handles alone would still be 16. GetTValue at (4, 4, 7) has to give (8 + 7) / 16 = 0.9375, which ties the result to where the control points actually are. For the straight lookup I reuse c.expected, and for the Catmull-Rom curve I compare the two paths at every fraction in the table, not just where the curve meets a control point.

The Bezier reading needs the opposite evidence, namely that handles do matter. Segment 1 runs from (4, 0, 0) to (4, 4, 0), and at t = 0.25 the four weights are 27/64, 27/64, 9/64 and 1/64. The default offset gives y = 58/64 = 0.90625. Zero handles collapse onto the ends, so y becomes 4 * 10/64 = 0.625. Handles of a third of the chord, 4/3 along y, space the four points evenly and give y = 1, the point on the chord itself. An offset of (0, 0, 2) leaves y at 0.625 and gives z = 2 * 27/64 - 2 * 9/64 = 0.5625, which also pins the opposite signs of the outgoing and incoming handles.

InterpolatePointSegment is documented to write only x, y and z, so I start the output with 7 in w and expect it to survive for these shapes too. The value 4/3 is not exact in single precision, so a small tolerance is right there. The comparisons between the two paths can be exact, since the same control points should go through the same arithmetic; this assumes that the implementation keeps the handles out of those calculations, as its interface says.

No expectation that exists now has to change, and Spline itself needs nothing. The comment above Build does need correcting, because it describes the offset as always along y, which is now only the default. I keep the incoming and outgoing handles mirrored around the point, since independent handles would add a second parameter that none of these checks needs.

@@ -26,9 +26,10 @@
     EXPECT_NEAR(actual.GetW(), expected.GetW(), tolerance);
 }
 
-// Control points as the editor exports them: each with an incoming and an outgoing handle, here
-// offset along y so that a Bezier segment differs from the chord.
-void Build(Spline* spline, const std::vector<Vector>& points, float handle = 1.0f)
+// Control points as the editor exports them: each with an incoming and an outgoing handle, at
+// minus and plus the given offset from the point. The default offset along y makes a Bezier
+// segment differ from the chord.
+void Build(Spline* spline, const std::vector<Vector>& points, const Vector& handle = Vector(0.0f, 1.0f, 0.0f))
 {
     // The size is in raw vectors, three to a control point: 4 points need 12.
     spline->Initialize((int)points.size() * 3);
@@ -37,9 +38,9 @@
     {
         // Control point k owns entries 3k to 3k + 2: incoming handle, the point itself, outgoing
         // handle. Point 1 is thus entry 4, with its handles at 3 and 5.
-        entries[3 * k] = points[k] - Vector(0.0f, handle, 0.0f);
+        entries[3 * k] = points[k] - handle;
         entries[3 * k + 1] = points[k];
-        entries[3 * k + 2] = points[k] + Vector(0.0f, handle, 0.0f);
+        entries[3 * k + 2] = points[k] + handle;
     }
     // Must come after the loop, because the distances are derived from the points just written.
     spline->CalculateDistances();
@@ -53,8 +54,15 @@
 class SplineTest : public AssertCaptureTest
 {
 protected:
-    void SetUp() override { Build(&m_Path, kPath); }
+    void SetUp() override
+    {
+        Build(&m_Path, kPath);
+        Build(&m_LongHandles, kPath, Vector(0.0f, 0.0f, 7.0f));
+    }
     Spline m_Path;
+    // The same control points with handles that reach far from them: only the Bezier segments may
+    // differ from those of m_Path.
+    Spline m_LongHandles;
 };
 
 TEST_F(SplineTest, DistancesFollowTheChords)
@@ -68,6 +76,13 @@
     Vector out;
     m_Path.GetVertex(3, &out);
     EXPECT_EQ(out, kPath[3]);
+
+    // Long handles change neither the length nor the control points.
+    EXPECT_EQ(m_LongHandles.GetSplineLength(), 16.0f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m_LongHandles.GetVertex(k), kPath[k]);
+    // 8 up to control point 2 and 7 into the last chord: 15 / 16.
+    EXPECT_NEAR(m_LongHandles.GetTValue(Vector(4.0f, 4.0f, 7.0f)), 0.9375f, 1e-6f);
 
     Spline two;
     // The chord is (3, 4, 0), so its length is 5.
@@ -105,6 +120,14 @@
         Vector out(9.0f, 9.0f, 9.0f, 9.0f);
         m_Path.GetPointSpline(c.u, &out);
         ExpectVectorNear(out, c.expected, 0.0f);
+        // The handles play no part here, nor in the Catmull-Rom curve at any of the fractions.
+        Vector other(9.0f, 9.0f, 9.0f, 9.0f);
+        m_LongHandles.GetPointSpline(c.u, &other);
+        ExpectVectorNear(other, c.expected, 0.0f);
+        Vector curve(9.0f, 9.0f, 9.0f, 9.0f);
+        m_Path.InterpolatePointSpline(c.u, &curve);
+        m_LongHandles.InterpolatePointSpline(c.u, &other);
+        ExpectVectorNear(other, curve, 0.0f);
         // The Catmull-Rom curve passes through the control points too.
         if (c.u == 0.25f || c.u == 0.5f || c.u == 1.0f || c.u == 0.0f)
         {
@@ -175,6 +198,29 @@
         // The 7 in w must survive: the call writes x, y and z and leaves w to the caller.
         Vector out(0.0f, 0.0f, 0.0f, 7.0f);
         m_Path.InterpolatePointSegment(1, c.t, &out);
+        ExpectVectorNear(out, c.expected, 1e-6f);
+    }
+    struct HandleCase
+    {
+        Vector handle;
+        // Segment 1, from (4, 0, 0) to (4, 4, 0), at t = 0.25: weights 27/64, 27/64, 9/64, 1/64.
+        Vector expected;
+    };
+    const HandleCase handleCases[] = {
+        // No handles: still the straight chord, but slower near its ends, y = 4 * 10/64.
+        {Vector(0.0f, 0.0f, 0.0f), Vector(4.0f, 0.625f, 0.0f, 7.0f)},
+        // A third of the chord: evenly spaced points, so y = 4 * t.
+        {Vector(0.0f, 4.0f / 3.0f, 0.0f), Vector(4.0f, 1.0f, 0.0f, 7.0f)},
+        // Sideways: the curve leaves the plane of the chord, z = 2 * 27/64 - 2 * 9/64.
+        {Vector(0.0f, 0.0f, 2.0f), Vector(4.0f, 0.625f, 0.5625f, 7.0f)},
+    };
+    for (const HandleCase& c : handleCases)
+    {
+        SCOPED_TRACE(c.expected.GetY());
+        Spline shaped;
+        Build(&shaped, kPath, c.handle);
+        Vector out(0.0f, 0.0f, 0.0f, 7.0f);
+        shaped.InterpolatePointSegment(1, 0.25f, &out);
         ExpectVectorNear(out, c.expected, 1e-6f);
     }
     // Segment 0 leaves along its outgoing handle (+y) and arrives along the next incoming one (-y).
@@ -269,6 +315,16 @@
         // the one from GetClosestSegment exactly.
         m_Path.GetClosestPoint(c.p, &closest, nullptr);
         EXPECT_EQ(closest, point);
+        // Long handles give the same answers. The outgoing handle of control point 2, (4, 4, 0),
+        // lies exactly on the query (4, 4, 7), whose nearest vertex is still 3, at (4, 4, 8).
+        EXPECT_EQ(m_LongHandles.GetClosestVertexIndex(c.p), c.vertex);
+        Vector otherPoint;
+        int otherSegment = -1;
+        float otherDistanceSquared = -1.0f;
+        m_LongHandles.GetClosestSegment(c.p, &otherPoint, &otherSegment, &otherDistanceSquared);
+        EXPECT_EQ(otherSegment, c.segment);
+        ExpectVectorNear(otherPoint, point, 0.0f);
+        EXPECT_EQ(otherDistanceSquared, distanceSquared);
     }
 }
 
